Preparing series gets expensive when many metrics are aggregated by mode. Each of them reads, joins and numbers all records again, although the metrics with other aggregations already share a single read. In addition, the working cells of every metric are allocated before the first read and kept until the last one ends, even while other metrics are being read.

Mode metrics should share reads of the records in groups of limited size, and cells should exist only for the metrics currently being read. Resulting values, gaps, cancellation and the single overflow message must stay as they are.

The cost sits in how `run` drives the reading. It calls `makeCells`, then `readValues`, which streams the records once for all metrics that are not aggregated by mode. After that it loops over `_cells` and calls `readMode` for each mode metric. Each `readMode` call builds its own query on `numberedRecords(column)`, so every mode metric repeats the whole subquery for the sake of a single column.

That subquery is not cheap. It joins the table of the combinations and the table of the points, and on a record-number axis it computes a `row_number()` window instead of the second join. With one Sum metric and ten mode metrics there are eleven streams today, and ten of them differ only in the metric column that they count.

The second problem is memory. `makeCells` emplaces a `CellValues` for every metric that has a series, and `finish` only collects them after the last stream. Take those eleven metrics with 100 series each and 1000 points. Each metric then has 100,000 cells, so 1,100,000 cells exist from the first stream to the last, although a mode stream fills only 100,000 of them.

Both problems have the same remedy, which is to make the pass the unit of work. A pass is a contiguous part of `_cells` whose metrics are read by one stream. It makes its cells, fills them, copies the finished values into the result and frees the cells. I move the mode metrics to the end of `_cells` with `std::stable_partition`, so that a `std::span` can describe each pass and no list of pointers is needed.

For the shared mode query I use `GROUP BY GROUPING SETS`, with one set `(i, k, column)` per metric. The database then reads the numbered records once and counts the distinct values of each metric separately. A plain `GROUP BY i, k, m0, m1` would be wrong, because it counts pairs of values and splits one value of `m0` over several rows. A `UNION ALL` of the present queries would be correct, but it would still state the joins once per metric and leave it to the optimizer to share them.

A row of such a result belongs to one grouping set, and the metric columns outside that set are null in it. So a row carries a value for at most one metric, and no `GROUPING()` column is needed to tell which. I only have to look at the validity mask of each metric column. `take` already does that, whereas the present loop in `readMode` reads `values[row]` without a mask, because its `WHERE` has removed the nulls.

A small example shows the difference. Three records fall into interval 0 of combination 0, with `m0` and `m1` being 5 and 7, then 5 and null, then null and 7. Today the first stream gives the row 0, 0, 2, 5 and the second stream gives 0, 0, 2, 7. The cells get 5 counted twice and 7 counted twice.

With the shared query, the set of `m0` gives 0, 0, 2, 5, null, and the set of `m1` gives 0, 0, 2, null, 7. Each set also gives a row with count 1 and two nulls, for the record that lacks its metric. `take` skips those null columns, so the cells receive exactly what they receive today. A `WHERE` that demanded both columns would be a mistake here, since it would drop the second and third record. The conditions therefore have to be joined with `OR`.

Sharing has a price: the database has to hold the counts of all grouping sets at the same time, where today it holds those of one metric. For metrics with many distinct values this may be large, so I do not put an unlimited number into one query. Eight per pass is a judgement, not a measurement. The eleven metrics from above then need three streams instead of eleven, with 100,000, 800,000 and 200,000 cells alive in turn.

Since `values` is now empty outside the metric's own pass, the code can no longer ask it for the aggregation beforehand. The partition in `run` needs the aggregation before any cells exist, so `MetricCells` gets its own copy of it, taken from the settings. `isOrdered` looks at the metrics of one pass instead of at `_cells`. A mode pass never needs `o`, so it passes `false` to `numberedRecords`, and a First metric elsewhere no longer puts the order expression into the mode query.

`take` can serve both kinds of pass, because the mode query keeps the layout of three integer columns followed by the metric columns. Only the meaning of the third column differs: it is the order in one case and the count in the other. `take` therefore chooses between `add` and `addCounted` by the aggregation. A second loop with the same mask and the same series lookup would be harder to keep right than this one branch.

`finish` now runs once per pass, so the result vectors and the overflow count have to outlive it and become members. `tellOverflows` moves to the end of `run`, which keeps a single message with the sum over all metrics. `throwIfStopped` is still called before each series is copied. I reset the cells as soon as their values are taken out, so they are gone before the copying starts.

The edge cases are mostly empty passes. If every metric is a mode, `others` is 0 and the pass for the other aggregations is skipped, which matches the early return on an empty `wanted`. If no series is planned, `_cells` is empty and no query runs. A single mode metric gives one grouping set and the same `IS NOT NULL` condition as today. The order in which rows arrive may change, but `CellValues` is documented not to depend on it, and its mode takes the least of several equally frequent values. The caller in `Tsdp.cpp` gets the same vectors in plan order.

Tests should pin down two mode metrics with nulls in different records, as in the example, and a tie within one of them. Nine mode metrics would cross the border between two passes and show that the ninth lands at its own place in the plan. A mix in which a mode metric stands before a Sum and a First metric in the settings checks that the partition does not disturb the mapping, on a time axis as well as on a record-number axis. Two overflowing sums beside a mode should still give one message with the count 2.

@@ -1,16 +1,19 @@
 /*
  * Fills in the values of every planned series at every point of time. With records in groups, the
  * work goes to groupValues. Otherwise there is one CellValues per metric that has a series, a flat
- * array of that metric's series times the points. One stream of records covers every metric not
- * aggregated by mode, and one more stream runs for each mode metric. Each metric's finished array
- * is then cut into its series at their places in the plan. Every query numbers each record with
- * its interval `i`, its combination's place `k` and an order `o`, which come as the chunk's first
- * three columns.
+ * array of that metric's series times the points. The metrics are read in passes, and each pass is
+ * one stream of records. The first covers every metric not aggregated by mode; the mode metrics
+ * follow, several to a pass. A pass makes the cells of its own metrics, fills them, cuts each
+ * metric's finished array into its series at their places in the plan, and frees the cells. Every
+ * query numbers each record with its interval `i`, its combination's place `k` and an order `o`.
+ * A chunk begins with `i`, `k` and either the order or, for modes, a count.
  */
 #include "components/temporal/preparation/SeriesValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "ErrorIds.h"
 #include "JobError.h"
@@ -24,8 +27,11 @@
 
 // Marks a combination for which the metric has no series; rows of it are skipped.
 constexpr std::int64_t kNoSeries = -1;
-/// The columns before it are those of the interval, the combination and the order.
+/// The columns before it are those of the interval, the combination, and the order or the count.
 constexpr std::size_t kFirstMetric = 3;
+/// The most mode metrics that share a stream. The database counts the values of all of them at the
+/// same time, so a higher number saves streams but needs more memory at once.
+constexpr std::size_t kMostModesPerPass = 8;
 
 /// The values of one metric on their way into cells.
 struct MetricCells
@@ -37,8 +43,9 @@
     std::vector<std::int64_t> placeOf;
     // Series j of this metric occupies cells j × points up to (j + 1) × points of `values`.
     std::vector<std::size_t> series; ///< places in the plan
-    // Optional only so it can be built once the number of series is known; makeCells sets it for
-    // every entry it keeps.
+    Aggregation aggregation = Aggregation::Sum; ///< of the settings; known before there are cells
+    // Set only while the pass of this metric runs: makeCells builds the cells and finish frees
+    // them, so the metrics of other passes take no memory for cells.
     std::optional<CellValues> values;
 };
 
@@ -71,14 +78,23 @@
             tellOverflows(overflows);
             return values;
         }
-        // makeCells must come first, because both reading steps find cells through `placeOf` and
-        // `values`.
-        makeCells();
-        readValues();
-        for (MetricCells& cells : _cells)
-            if (cells.values->aggregation() == Aggregation::Mode)
-                readMode(cells);
-        return finish();
+        // placeSeries must come first, because every pass finds its series through `placeOf`.
+        placeSeries();
+        _result.resize(_plan.series.size());
+        // With the modes at the end, each pass is a contiguous part of `_cells`.
+        const auto modes = std::stable_partition(
+            _cells.begin(), _cells.end(),
+            [](const MetricCells& cells) { return cells.aggregation != Aggregation::Mode; });
+        const auto others = static_cast<std::size_t>(modes - _cells.begin());
+        const std::span<MetricCells> all(_cells);
+        // When every metric is aggregated by mode, there is no pass for the others.
+        if (others > 0)
+            readValues(all.first(others));
+        for (std::size_t first = others; first < all.size(); first += kMostModesPerPass)
+            readModes(all.subspan(first, std::min(kMostModesPerPass, all.size() - first)));
+        // Told after the last pass, so overflows are reported once.
+        tellOverflows(_overflows);
+        return std::move(_result);
     }
 
 private:
@@ -87,11 +103,12 @@
     // Each planned series takes the next place among those of its metric. With series of metric 0
     // at combinations 2 and 5, `placeOf[2]` is 0, `placeOf[5]` is 1, and the metric gets 2 ×
     // points cells. Metrics without series are dropped, so no column is read for them.
-    void makeCells()
+    void placeSeries()
     {
         _cells.resize(_settings.metrics.size());
         for (std::size_t metric = 0; metric < _cells.size(); ++metric) {
             _cells[metric].metric = metric;
+            _cells[metric].aggregation = _settings.aggregations[metric];
             _cells[metric].placeOf.assign(_plan.combinations.size(), kNoSeries);
         }
         for (std::size_t i = 0; i < _plan.series.size(); ++i) {
@@ -101,24 +118,39 @@
             cells.series.push_back(i);
         }
         std::erase_if(_cells, [](const MetricCells& cells) { return cells.series.empty(); });
-        for (MetricCells& cells : _cells)
-            cells.values.emplace(_settings.aggregations[cells.metric],
-                                 cells.series.size() * pointCount());
-    }
-
-    /// Whether the order of the records counts, in time and in the input.
-    bool isOrdered() const
+    }
+
+    /// Makes the empty cells of the metrics of one pass.
+    void makeCells(std::span<MetricCells> pass) const
+    {
+        for (MetricCells& cells : pass)
+            cells.values.emplace(cells.aggregation, cells.series.size() * pointCount());
+    }
+
+    /// The metric columns of a pass, in the order of its metrics: "m0, m2". So the metric at place
+    /// p of the pass is chunk column kFirstMetric + p.
+    static std::string columnsOf(std::span<const MetricCells> pass)
+    {
+        std::string columns;
+        for (const MetricCells& cells : pass)
+            columns +=
+                (columns.empty() ? "" : ", ") + PreparationTable::metricColumn(cells.metric);
+        return columns;
+    }
+
+    /// Whether the order of the records counts for a pass, in time and in the input.
+    static bool isOrdered(std::span<const MetricCells> pass)
     {
         // Only First and Last depend on the order of records, so only they make `o` carry one.
-        return std::any_of(_cells.begin(), _cells.end(), [](const MetricCells& cells) {
-            return cells.values->aggregation() == Aggregation::First ||
-                   cells.values->aggregation() == Aggregation::Last;
+        return std::any_of(pass.begin(), pass.end(), [](const MetricCells& cells) {
+            return cells.aggregation == Aggregation::First ||
+                   cells.aggregation == Aggregation::Last;
         });
     }
 
     /// FROM with the number `i` of the interval, the place `k` of the combination and `o`, which
-    /// orders the records in time if that counts.
-    std::string numberedRecords(const std::string& columns) const
+    /// orders the records in time if `ordered` asks for it.
+    std::string numberedRecords(const std::string& columns, bool ordered) const
     {
         // Without a table of combinations, every record gets the combination 0.
         const std::string k = _plan.table.empty() ? "CAST(0 AS BIGINT)" : "c.k";
@@ -138,42 +170,34 @@
         // count. With 1000 rows, r 2 and rowid 7 give 2007, which comes before r 3 and rowid 0 at
         // 3000.
         const std::string order =
-            isOrdered() ? "p.r * (SELECT count(*) FROM " + _table.name() + ") + x.rowid"
-                        : "CAST(0 AS BIGINT)";
+            ordered ? "p.r * (SELECT count(*) FROM " + _table.name() + ") + x.rowid"
+                    : "CAST(0 AS BIGINT)";
         return "(SELECT p.i AS i, " + k + " AS k, " + order + " AS o, " + columns + " FROM " +
                _table.name() + " AS x" + joins + ")";
     }
 
-    // The metric columns follow i, k and o in the order of `wanted`, so the metric at place p is
-    // chunk column kFirstMetric + p.
-    void readValues()
-    {
-        std::string columns;
-        std::vector<MetricCells*> wanted;
-        for (MetricCells& cells : _cells)
-            if (cells.values->aggregation() != Aggregation::Mode) {
-                columns +=
-                    (columns.empty() ? "" : ", ") + PreparationTable::metricColumn(cells.metric);
-                wanted.push_back(&cells);
-            }
-        // When every metric is aggregated by mode, no stream is run here.
-        if (wanted.empty())
-            return;
-        _queries.stream("SELECT i, k, o, " + columns + " FROM " + numberedRecords(columns),
+    /// The pass of all metrics that are not aggregated by mode. Their values come one by one.
+    void readValues(std::span<MetricCells> pass)
+    {
+        makeCells(pass);
+        const std::string columns = columnsOf(pass);
+        _queries.stream("SELECT i, k, o, " + columns + " FROM " +
+                            numberedRecords(columns, isOrdered(pass)),
                         [&](duck::Chunk& chunk) {
-                            for (std::size_t place = 0; place < wanted.size(); ++place)
-                                if (hasSums(*wanted[place]))
-                                    takeSums(chunk, place, *wanted[place]);
+                            for (std::size_t place = 0; place < pass.size(); ++place)
+                                if (hasSums(pass[place]))
+                                    takeSums(chunk, place, pass[place]);
                                 else
-                                    take(chunk, place, *wanted[place]);
+                                    take(chunk, place, pass[place]);
                         });
+        finish(pass);
     }
 
     // In a grouped table, Sum and Mean columns hold exact sums with counts, read by ExactSumReader
     // rather than as doubles.
     bool hasSums(const MetricCells& cells) const
     {
-        const Aggregation aggregation = cells.values->aggregation();
+        const Aggregation aggregation = cells.aggregation;
         return _table.isGrouped() &&
                (aggregation == Aggregation::Sum || aggregation == Aggregation::Mean);
     }
@@ -200,13 +224,19 @@
         std::uint64_t* const validity = duckdb_vector_get_validity(vector);
         const std::int64_t* const indexes = integersOf(chunk, 0);
         const std::int64_t* const combinations = integersOf(chunk, 1);
-        const std::int64_t* const orders = integersOf(chunk, 2);
+        // In a pass of modes the third column tells how often the value occurs.
+        const std::int64_t* const ordersOrCounts = integersOf(chunk, 2);
+        const bool isMode = cells.aggregation == Aggregation::Mode;
         for (std::size_t row = 0; row < chunk.rows(); ++row) {
             const std::int64_t series = cells.placeOf[static_cast<std::size_t>(combinations[row])];
             if (series == kNoSeries || (validity && !duckdb_validity_row_is_valid(validity, row)))
                 continue;
+            const std::size_t cell = cellOf(series, indexes[row]);
             // The order is passed along so that First and Last can choose by it.
-            cells.values->add(cellOf(series, indexes[row]), values[row], orders[row]);
+            if (isMode)
+                cells.values->addCounted(cell, values[row], ordersOrCounts[row]);
+            else
+                cells.values->add(cell, values[row], ordersOrCounts[row]);
         }
     }
 
@@ -217,25 +247,34 @@
         return static_cast<std::size_t>(series) * pointCount() + static_cast<std::size_t>(index);
     }
 
-    void readMode(MetricCells& cells)
-    {
-        const std::string column = PreparationTable::metricColumn(cells.metric);
-        // Counts each distinct non-null value per interval and combination, so the cells receive a
-        // value with its count instead of every record.
-        _queries.stream(
-            "SELECT i, k, count(*), " + column + " FROM " + numberedRecords(column) + " WHERE " +
-                column + " IS NOT NULL GROUP BY i, k, " + column,
-            [&](duck::Chunk& chunk) {
-                const auto* const values =
-                    static_cast<const double*>(duckdb_vector_get_data(chunk.column(3)));
-                for (std::size_t row = 0; row < chunk.rows(); ++row) {
-                    const std::int64_t series =
-                        cells.placeOf[static_cast<std::size_t>(integersOf(chunk, 1)[row])];
-                    if (series != kNoSeries)
-                        cells.values->addCounted(cellOf(series, integersOf(chunk, 0)[row]),
-                                                 values[row], integersOf(chunk, 2)[row]);
-                }
-            });
+    /// A pass of metrics that are aggregated by mode. The database counts each distinct value per
+    /// interval and combination, so the cells receive a value with its count instead of every
+    /// record.
+    void readModes(std::span<MetricCells> pass)
+    {
+        makeCells(pass);
+        const std::string columns = columnsOf(pass);
+        // One grouping set per metric counts its values independently of the other metrics:
+        // "(i, k, m0), (i, k, m2)".
+        std::string sets;
+        // A record is needed if any metric has a value in it.
+        std::string hasValue;
+        for (const MetricCells& cells : pass) {
+            const std::string column = PreparationTable::metricColumn(cells.metric);
+            sets += (sets.empty() ? "(i, k, " : ", (i, k, ") + column + ")";
+            hasValue += (hasValue.empty() ? "" : " OR ") + column + " IS NOT NULL";
+        }
+        // A row belongs to one set, and the columns of all other metrics are null in it. A row that
+        // counts the records without a value of its metric has only nulls. `take` skips nulls, so
+        // each count reaches the cells of its own metric only.
+        _queries.stream("SELECT i, k, count(*), " + columns + " FROM " +
+                            numberedRecords(columns, false) + " WHERE " + hasValue +
+                            " GROUP BY GROUPING SETS (" + sets + ")",
+                        [&](duck::Chunk& chunk) {
+                            for (std::size_t place = 0; place < pass.size(); ++place)
+                                take(chunk, place, pass[place]);
+                        });
+        finish(pass);
     }
 
     void throwIfStopped() const
@@ -245,33 +284,29 @@
                            {.step = _component, .what = "the job was stopped"});
     }
 
-    std::vector<std::vector<double>> finish()
-    {
-        // One vector per planned series, at its place in the plan; each metric fills only the
-        // entries of its own series.
-        std::vector<std::vector<double>> result(_plan.series.size());
-        // Summed over all metrics, so overflows are reported once.
-        std::int64_t overflows = 0;
-        for (MetricCells& cells : _cells) {
-            const std::vector<double> values = cells.values->finish(overflows);
+    /// Moves the values of a pass to the result and frees its cells. Each metric fills only the
+    /// entries of its own series.
+    void finish(std::span<MetricCells> pass)
+    {
+        for (MetricCells& cells : pass) {
+            const std::vector<double> values = cells.values->finish(_overflows);
+            cells.values.reset();
             for (std::size_t place = 0; place < cells.series.size(); ++place) {
                 // Checked before each series is copied, so a stopped job ends without finishing
                 // the copies.
                 throwIfStopped();
                 const auto begin =
                     values.begin() + static_cast<std::ptrdiff_t>(place * pointCount());
-                result[cells.series[place]].assign(
+                _result[cells.series[place]].assign(
                     begin, begin + static_cast<std::ptrdiff_t>(pointCount()));
             }
         }
-        tellOverflows(overflows);
-        return result;
     }
 
     void tellOverflows(std::int64_t overflows) const
     {
-        // A positive count becomes a message, not an error, and the job goes on with the values
-        // finish returned.
+        // A positive count becomes a message, not an error, and the job goes on with the other
+        // values.
         if (overflows > 0)
             _context.message(errors::kTsdpOverflow,
                              {.step = _component,
@@ -288,6 +323,8 @@
     const TimePoints& _points;
     ComponentQueries _queries;
     std::vector<MetricCells> _cells; ///< of metrics that have a series
+    std::vector<std::vector<double>> _result; ///< of each planned series, at its place in the plan
+    std::int64_t _overflows = 0;              ///< of all passes so far
 };
 
 } // namespace
